A sound run mixes seeks, edits, loops, loop removals and value changes at random. When it ends with missing frames, nothing tells which kind of change the renderer cannot keep up with, and nobody can repeat the run with fewer kinds. Let the command line take, after the seed, a comma-separated list of the changes to make: seek, edit, loop, unloop, value. An unknown name must end the run with a message and status 2 before anything plays. Runs without the list must make the same choices for a seed as today.

The program plays a sawtooth, disturbs it with random changes and exits with 1 if a frame was missing. That verdict covers the whole run. The function `change` draws `random() % 5` and so picks between a seek, an edit of the text, a seek into a new loop, the removal of the loop and a new value for `hue`. With one change after each wait of 1000 milliseconds, a run of a minute makes some sixty changes of mixed kinds, and the figures at the end belong to all of them together.

These changes probably cost very different things. An edit gives the player a new text, so a new program has to be compiled and its sound prepared. A seek only moves the transport, and `SoundRenderer` then fades the old sound out and the new one in. A short loop makes the time jump again and again. When frames are missing, the first question is which of these is to blame, and today the only way to ask is to alter the `switch` and build again. The seed does not help, because it selects another mixture of the same five kinds, and seed 0 makes no changes at all.

So I want the caller to choose the kinds. A third argument, CHANGES, holds names separated by commas, and the run draws from those names only. `playerSoundRun 60 7 edit` then answers whether edits alone lose frames, and `seek,edit` answers it for the pair. The five names follow the five cases that exist, and I call the removal of a loop `unloop`, so that every branch can be reached separately.

I considered reporting the missing frames after each change instead. It looks attractive because one run would answer everything, but the attribution is weak. The effect of an edit can arrive after the next change has been made, since compiling takes time. Besides, `SoundFigures` count since the device was opened or continued, so a difference between two readings could even be negative. Isolating a kind gives a cleaner answer and leaves the printed figures as they are.

The existing runs must keep their meaning. Somebody who knows that seed 7 is a hard one must still get the same choices from it. I therefore keep the order of the draws: `share` comes first, then the kind, and an edit draws once more for its text. The kind becomes `changes[random() % changes.size()]`, and the default list has the five names in the order of the present case numbers. If the draw for the kind is 13, the present code computes 13 % 5 = 3 and removes the loop. With the default list, the size is 5, the index is again 3, and the entry there is `Change::unloop`, which is the same action.

With `seek,edit`, the same draw of 13 gives 13 % 2 = 1, which is an edit. A restricted run is therefore not the full run with some changes left out: the same seed yields another sequence. Filtering the full sequence would keep the moments of the remaining changes, but it would leave long stretches in which nothing happens, and a run for one kind would need about five times as long for the same number of changes. Since the aim is to stress one kind, a change after every wait is more useful. The sequence for a given list and seed is still repeatable.

The list is parsed strictly. `changesOf` looks up each part between commas and returns nothing if a part is not a known name. For `seek,edti`, the first part is found, the second is not, and the program writes the permitted names to the standard error stream and returns 2. Empty parts fail in the same way, so an empty argument or a trailing comma is refused too. Ignoring a misspelt name would be worse than refusing it, because the run would then report a clean result for a change that it never made. A name that stands twice is accepted and is simply drawn twice as often, which needs no special code. The list is also never empty once it is accepted, so the remainder by its size is safe.

The check belongs in `main`, after the `QApplication` has been constructed, because Qt takes its own options out of `count` and `words`, and the seed is read after that as well. It still comes before `soundRun`, so no window is shown and no sound plays for a bad list. One thing differs for callers: a third argument is ignored today, and from now on it has to be a valid list. Calls with one or two arguments are not affected.

Status 2 is also the result when the episode does not compile in time. I let both cases share it, since both mean that the sound was not tested, and the message tells them apart. Status 1 keeps its single meaning of missing frames. The comment at the top should describe the new argument and both statuses, and also say that seed 0 changes nothing, because the list has no effect then.

An enumeration replaces the bare case numbers, so that the `switch` and the names in the table cannot drift apart unnoticed. Without a `default` branch, the compiler can also warn if a kind is added and not handled. What deserves checking by hand is that the default list selects the same cases as the numbers 0 to 4, that each single name makes only its own change, and that an unknown name, an empty list and a trailing comma end with 2.

@@ -1,7 +1,10 @@
-// playerSoundRun SECONDS [SEED]: plays a sawtooth in the player's window on Qt's platform without a
-// screen, with random seeks, edits, values and loops, through the sound device that SDL chooses.
+// playerSoundRun SECONDS [SEED [CHANGES]]: plays a sawtooth in the player's window on Qt's platform
+// without a screen, with random seeks, edits, values and loops, through the sound device that SDL
+// chooses. SEED 0 changes nothing. CHANGES, as in "seek,edit", names the only changes that are
+// made, of seek, edit, loop, unloop and value; default: all.
 // Prints the frames that the device took, those that were missing, and the longest wait between two
-// calls of the device. Exits with 1 if a frame was missing.
+// calls of the device. Exits with 1 if a frame was missing, with 2 if CHANGES has another name or
+// the episode does not compile in time.
 //
 // A recording of the device's monitor shows the rest: the sawtooth rises by 1/24000 in each frame.
 #include "TarnwickBase/TemporaryFolder.h"
@@ -12,11 +15,16 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick::player {
 namespace {
@@ -24,36 +32,67 @@
 constexpr int changeInterval = 1000; // milliseconds
 constexpr PixelSize pictureSize{160, 90};
 
+enum class Change { seek, edit, loop, unloop, value };
+
+struct NamedChange {
+    std::string_view name;
+    Change change;
+};
+
+constexpr std::array<NamedChange, 5> namedChanges{{{"seek", Change::seek},
+                                                   {"edit", Change::edit},
+                                                   {"loop", Change::loop},
+                                                   {"unloop", Change::unloop},
+                                                   {"value", Change::value}}};
+// The default. Another order gives other changes for the same seed.
+constexpr const char* everyChange = "seek,edit,loop,unloop,value";
+
+// The changes that a list names, at least one; absent if a name in it is unknown or empty.
+std::optional<std::vector<Change>> changesOf(std::string_view list) {
+    std::vector<Change> changes;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto named = std::ranges::find(namedChanges, name, &NamedChange::name);
+        if (named == namedChanges.end())
+            return std::nullopt;
+        changes.push_back(named->change);
+        if (comma == std::string_view::npos)
+            return changes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 const std::string episode =
     "// @param hue 0.5 0 1\n"
     "float4 shade(float2 uv, constant Uniforms& u, constant Params& p) {\n"
     "    return float4(fract(u.time), uv.x, p.hue, 1.0);\n}\n"
     "float2 sound(float t, constant Params& p) { return float2(2.0 * fract(t) - 1.0); }\n";
 
-// A change that is heard, or must not be.
-void change(OpenDocument& document, std::mt19937& random) {
+// Makes one of `changes`, which is heard, or must not be.
+void change(OpenDocument& document, const std::vector<Change>& changes, std::mt19937& random) {
     const double now = currentMediaTime();
     const double share = std::uniform_real_distribution<double>()(random);
-    switch (random() % 5) {
-    case 0:
+    switch (changes[random() % changes.size()]) {
+    case Change::seek:
         document.setTransport(document.transport().sought(100 * share, now));
         break;
-    case 1:
+    case Change::edit:
         document.setText(episode + "// edit " + std::to_string(random()) + "\n");
         break;
-    case 2:
+    case Change::loop:
         document.setTransport(
             document.transport().sought(50, now).withLoop(LoopRange{50, 50.2 + share}, now));
         break;
-    case 3:
+    case Change::unloop:
         document.setTransport(document.transport().withLoop(std::nullopt, now));
         break;
-    default:
+    case Change::value:
         document.setValue("hue", static_cast<float>(share));
     }
 }
 
-int soundRun(double seconds, unsigned seed) {
+int soundRun(double seconds, unsigned seed, const std::vector<Change>& changes) {
     Player player;
     MainWindow window(player);
     window.show();
@@ -70,7 +109,7 @@
     while (currentMediaTime() < end) {
         QTest::qWait(changeInterval);
         if (seed > 0)
-            change(*document, random);
+            change(*document, changes, random);
     }
     const SoundFigures figures = sound->figures();
     std::printf("%" PRId64 " frames taken, %" PRId64 " missing, longest wait %.1f ms\n",
@@ -91,5 +130,11 @@
     QApplication application(count, words);
     const double seconds = count > 1 ? std::atof(words[1]) : 60;
     const unsigned seed = count > 2 ? static_cast<unsigned>(std::atoi(words[2])) : 1;
-    return tarnwick::player::soundRun(seconds, seed);
+    const char* const all = tarnwick::player::everyChange;
+    const auto changes = tarnwick::player::changesOf(count > 3 ? words[3] : all);
+    if (!changes) {
+        std::fprintf(stderr, "CHANGES must be a list of names from %s.\n", all);
+        return 2;
+    }
+    return tarnwick::player::soundRun(seconds, seed, *changes);
 }
